The level indicator's window test only runs with whatever palette the desktop gives the application, so the dark look is never covered. The pictures it saves for review have the same gap, and they leave out the volume symbol.

We want the window checks to run in the dark look as well, and a reviewer to get brightness, volume and mute pictures for both looks. Existing picture names should stay as they are, with dark ones ending in "-dark". Also check that an indicator on screen keeps its content when the desktop turns dark and back. The application's own palette must be back in place afterwards.

The window test builds a `QQmlEngine`, calls `installViews` and makes a `QtIndicatorWindow` without ever touching the application palette. Whatever the session supplies is therefore the one look that gets tested. On most machines, and probably on an offscreen run, that is a light palette. `Views.h` already declares `darkPalette()`, and its comment says it exists for pictures and view tests of the dark look, so the missing piece is only its use here.

The pictures have a second gap. In the contents table the brightness row and the mute row name a picture, but the `speaker.wave.2.fill` row carries `nullptr`. Someone reviewing the folder named by `PW_VIEWS_PICTURES` never sees the volume symbol in any look. Since the aim is to let a reviewer judge the indicator in both looks, it makes sense to fill this hole too. The last row, with level 1.2, repeats the sun symbol only to check that the fill stops at the track's end, so it can stay without a picture.

I want the existing checks to run once per look, not a copied test body. Qt Test's data functions do exactly this: a `dark` column with two rows, and a `QFETCH` at the top of the test. Both rows then go through the same size, flag, symbol, fill and focus checks, and a failure report names the row. I call the first row the desktop's look, not the light one, because the test does not force a light palette and the name should not claim it.

The palette has to be in place before the window is made, so that the QML reads it from the start. It also has to be put back whatever happens, because the test classes of the views run one after the other and the palette belongs to the whole application. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restoring call at the end of the body would be skipped just when something goes wrong. A small scope object that remembers `QGuiApplication::palette()` and sets it again in its destructor covers early returns as well.

Qt Test's `init` and `cleanup` slots could do the same, but they would need a palette member on the test object and would also run around the placement test, which has nothing to do with palettes. I also prefer not to read the palette when the test object is constructed, since whether the application exists by then depends on the test main, and I would have to check that. Reading it inside the test function avoids the question. In the data-driven test the scope object is declared before the engine, so it is destroyed last, after the window and the engine are gone.

For the dark row, the first content is `sun.max.fill` at level 0.5. Today this content is shown once, `shownFill` is compared with 66, and the picture goes to `indicator-brightness.png`. With the two rows the same content is shown in each look and compared with 66 both times, since the fill is the level times the 132-point track and has no connection to colour. The desktop row still writes `indicator-brightness.png`, while the dark row writes `indicator-brightness-dark.png`. The volume content at level 0.25 still expects 33, and now yields `indicator-volume.png` and `indicator-volume-dark.png`.

To build those names, the table holds the name without its extension and `savePicture` adds either `.png` or `-dark.png`. Keeping the full file name in the table would mean cutting the extension off again or listing a second name per row. Without the suffix the dark row would overwrite the pictures of the first row, because both save into the same folder. The conversion stays with `QString::fromLatin1`, as elsewhere in this test, so it does not rely on implicit conversion from a character literal.

Making the window under a dark palette is not the only way a user meets it. The desktop can switch while the indicator is up, so a separate test shows the volume content, switches the palette, processes events and checks the window, then switches back and checks again. It expects the same `QQuickWindow`, still visible, with the symbol `speaker.wave.2.fill` and a fill of 33. These follow from the contract that `show` replaces the content and `hide` takes the window away: a palette change is neither.

I am deliberately not asserting any pixel colours. How much of the indicator follows the palette is decided in its QML, and a check on a particular shade would pin a design choice this test has no basis for. The pictures are there for that judgement, and the automatic checks cover content, fill and visibility.

When `PW_VIEWS_PICTURES` is unset, `savePicture` still returns before doing anything, so an ordinary run only gains the extra checks. With the variable set, each look produces three pictures. The one thing a user of that folder notices is the additional files, since the two existing names are still written for the desktop's look.

@@ -4,6 +4,8 @@
 #include "ui/views/Views.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -13,6 +15,20 @@
 using pw::platform::Point;
 
 namespace {
+
+// Gives the application another palette until the end of the scope, also when a check
+// fails and leaves the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(before_); }
+    Q_DISABLE_COPY(PaletteScope)
+
+private:
+    const QPalette before_;
+};
 
 class LevelIndicatorTest : public QObject {
     Q_OBJECT
@@ -40,7 +56,18 @@
                  current);
     }
 
+    void oneWindowShowsEachLevelAndHides_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("the desktop's look") << false;
+        QTest::newRow("the dark look") << true;
+    }
+
     void oneWindowShowsEachLevelAndHides() {
+        QFETCH(bool, dark);
+        // Set before the window is made, put back after it is gone.
+        std::optional<PaletteScope> look;
+        if (dark) look.emplace(darkPalette());
+
         QQmlEngine engine;
         installViews(engine);
         auto made = std::make_shared<QtIndicatorWindow>(engine);
@@ -58,9 +85,9 @@
             float level;
             double shown;
             const char* picture;
-        } contents[] = {{"sun.max.fill", 0.5f, 66, "indicator-brightness.png"},
-                        {"speaker.wave.2.fill", 0.25f, 33, nullptr},
-                        {"speaker.slash.fill", 0, 0, "indicator-mute.png"},
+        } contents[] = {{"sun.max.fill", 0.5f, 66, "indicator-brightness"},
+                        {"speaker.wave.2.fill", 0.25f, 33, "indicator-volume"},
+                        {"speaker.slash.fill", 0, 0, "indicator-mute"},
                         {"sun.max.fill", 1.2f, 132, nullptr}}; // past the end: full
         for (const auto& c : contents) {
             made->show(IndicatorContent{c.symbol, c.level, std::nullopt});
@@ -68,20 +95,47 @@
             QCOMPARE(window->property("symbol").toString(), QString::fromLatin1(c.symbol));
             QCOMPARE(window->property("shownFill").toDouble(), c.shown);
             QVERIFY(QGuiApplication::focusWindow() != window);
-            if (c.picture) savePicture(window, c.picture);
+            if (c.picture) savePicture(window, c.picture, dark);
         }
         made->hide();
         QVERIFY(!window->isVisible());
     }
 
+    void keepsItsContentWhenTheLookChanges() {
+        QQmlEngine engine;
+        installViews(engine);
+        auto made = std::make_shared<QtIndicatorWindow>(engine);
+        auto* window = made->window();
+        QVERIFY(window);
+        made->show(IndicatorContent{"speaker.wave.2.fill", 0.25f, std::nullopt});
+
+        // The desktop turns dark while the indicator is up, and back again.
+        std::optional<PaletteScope> look;
+        for (const bool dark : {true, false}) {
+            if (dark)
+                look.emplace(darkPalette());
+            else
+                look.reset();
+            QCoreApplication::processEvents();
+            QVERIFY(made->window() == window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->property("symbol").toString(),
+                     QString::fromLatin1("speaker.wave.2.fill"));
+            QCOMPARE(window->property("shownFill").toDouble(), 33.0);
+        }
+    }
+
 private:
-    // Pictures for review when PW_VIEWS_PICTURES names a folder.
-    static void savePicture(QQuickWindow* window, const char* name) {
+    // Pictures for review when PW_VIEWS_PICTURES names a folder. `name` has no extension;
+    // the files of the dark look end in "-dark.png".
+    static void savePicture(QQuickWindow* window, const char* name, bool dark) {
         const QString folder = qEnvironmentVariable("PW_VIEWS_PICTURES");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->grabWindow().save(QDir(folder).filePath(QString::fromLatin1(name)));
+        const QString file =
+            QString::fromLatin1(name) + QString::fromLatin1(dark ? "-dark.png" : ".png");
+        window->grabWindow().save(QDir(folder).filePath(file));
     }
 };
 
